A token recipe can leave a container's slot open or name one. If a container with an open slot stands before one that names a low slot, the recipe is refused: the open one takes slot 0, and a later container that asks for slot 0 clashes with it, although other slots are free. Whether a recipe works should not depend on the order of its containers. Open containers should get the lowest slots that no container in the recipe names. Recipes that already work must keep their slots, and real clashes must still be refused.

The slot of a container is decided inside addContainer, one container at a time. If recipe.slot is negative, the loop goes from 0 up to PYLON_DIR_SLOTS and stops at the first slot that no container in token.containers uses. That is right for adding a single container to an existing token, because everything that matters is already in the token. For a whole recipe it is too narrow, because the containers that follow in recipe.containers are unknown at that moment.

Take a recipe with container "a" and slot -1, followed by "b" with slot 0. The loop in validateSpec adds "a" first, the probe is empty, and "a" gets slot 0. Then "b" is added with its explicit slot 0, which addContainer keeps as given. The probe now has two containers in slot 0, and validateToken requires distinct slots, so the recipe is refused. If the same two containers come in the other order, "b" has slot 0 and "a" gets slot 1, and the slots are fine.

The refusal is also misleading for the person who wrote the recipe. They named slot 0 once and left the other slot open, so from their side there is no clash. The clash comes from the search itself, which hands out a slot that the recipe has reserved further down.

The cure is to look at the whole list before the first container goes in. I collect every slot that is named by number, then walk the list and give each open container the lowest slot that is neither named nor already handed out. For "a" open and "b" in 0, the set starts as {0}, so "a" gets 1 and "b" keeps 0. For three containers with slots -1, 0 and -1, the result is 1, 0 and 2.

One alternative is to sort the recipe so that containers with explicit slots are added first. That would also avoid the clash, but it changes the order of token.containers, and other code may depend on that order when it lists or stores containers. Deciding the slots on a copy and then adding in recipe order leaves the sequence alone, so I prefer it.

Another alternative is to let addContainer move a container that already sits in the slot a later one asks for. I don't want that. The function can also be given a token that was not built from a recipe, and there an occupied slot belongs to a container that must not move. commands.cpp calls addContainer directly, presumably for such a token, so its contract should stay as it is: an explicit slot is kept, and an open one gets the lowest unused slot.

Both rules need the same small search, so I put it in one helper, lowestFreeSlot, which takes a set of occupied slots. addContainer fills the set from token.containers, and the recipe-wide placement fills it from the named slots. With slots 0 and 2 occupied, addContainer still picks 1, as its comment promises today. std::set is already used in this file, and the copy of the container list is a std::vector, so I include that header directly.

The placement has to be the same in validateSpec and buildToken. Today each has its own loop over recipe.containers, and they agree only because both rely on addContainer's search. If I corrected the probe alone, a recipe would pass validation and then clash in the built token. I therefore put the loop itself into one helper, addContainers, and both functions call it. The only thing they need to vary is whether certificates are generated.

Validation must remain cheap, because it generates no certificate today: it passes a ContainerSpec with certs set to 0. The shared helper takes a withCerts argument and clears certs on its own copy when that is false. certDays is no longer zeroed for the probe, but without a bit in certs no certificate is generated, so the number of days has no effect. The name, key pairs and slot reach addContainer as before, apart from open slots, which are now decided.

Recipes that work today must not move. Suppose the present search gives an open container a slot and the finished token has no clash. Then that slot is the lowest one not used by earlier containers, and no later container names it. Reserving the named slots in advance cannot rule it out, and it cannot make a lower slot available either. The result is therefore the same: two open containers still get 0 and 1, and an open one followed by an explicit 1 still gets 0.

Invalid explicit slots are passed on without a check. Two containers that both name slot 0 still reach the probe with slot 0 each, and validateToken remains responsible for refusing them. A number outside the directory, such as 7, enters the set but blocks none of the slots 0 to 2, and it too is left for validateToken to judge. I do not add a message of my own for these cases, since that would change texts for recipes that are rightly refused.

Lists that are too long need some thought, because the placement can run out of slots. An open container finds none only if at least three others hold slots 0, 1 and 2, so the list has at least four entries. In that case the helper leaves -1, and addContainer fills it from what is actually in the token or, once the token is full, returns its existing error. addContainers stops at the first error and validateSpec returns it, so the text stays the same.

buildToken still ignores the result, for the same reason as now: createToken runs validateSpec first. Certificates are still generated in recipe order, and the shared helper runs where the old loop ran, after the label is set, because addContainer reads the label through certFor for the common name. An exception from certificate generation still passes through both helpers to the caller, since neither catches anything.

Tests should pin down the order independence first: "a" open and "b" in slot 0 must validate, and the built token must have them in 1 and 0, still listed as "a" and "b". The recipe -1, -1, 1 should give 0, 2, 1, where the present code gives 0, 1, 1 and is refused. Next to these I would keep a case with two containers that both name slot 0, which must still fail, and one with four containers, which must still report the limit. A last case should call addContainer directly on a token with slots 0 and 2 in use and expect 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a TokenSpec recipe into a stored Token. createToken first runs validateSpec, which checks
  * the PINs, retry counts and key-pair/certificate pairing, then validates a certificate-free probe
- * token built through addContainer. Only after that does buildToken fill serial and id from the
- * store, hash both PINs and generate the certificates. Store::createToken then writes the token,
- * and its result codes become a message for people.
+ * token built through addContainers, which settles every slot before the first container goes in.
+ * Only after that does buildToken fill serial and id from the store, hash both PINs and generate
+ * the certificates, placing the containers by the same rule. Store::createToken then writes the
+ * token, and its result codes become a message for people.
  */
 #include "tokenfactory.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace tokensim {
 namespace {
@@ -48,6 +50,53 @@
     request.keyType = keyType;
     request.signatureUse = keySpec == KeySignature;
     return generateCertificate(request);
+}
+
+// The lowest slot of the container directory that is not in taken, or -1 when all of them are.
+int lowestFreeSlot(const std::set<int>& taken) {
+    for (int slot = 0; slot < static_cast<int>(PYLON_DIR_SLOTS); ++slot) {
+        if (!taken.count(slot)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Returns containers in the same order with a slot decided for those that leave it open (slot < 0).
+// Slots asked for by number are reserved first, wherever they stand in the list, so an open
+// container never takes one that a later container names: -1, 0, -1 gives 1, 0, 2. The numbers
+// themselves are passed on unchecked; clashes among them are for validateToken to refuse.
+std::vector<ContainerSpec> placeContainers(std::vector<ContainerSpec> containers) {
+    std::set<int> taken;
+    for (const ContainerSpec& c : containers) {
+        if (c.slot >= 0) {
+            taken.insert(c.slot);
+        }
+    }
+    for (ContainerSpec& c : containers) {
+        if (c.slot < 0) {
+            // Stays -1 only in a list longer than the directory, which addContainer refuses.
+            c.slot = lowestFreeSlot(taken);
+            taken.insert(c.slot);
+        }
+    }
+    return containers;
+}
+
+// Adds all containers of recipe, in recipe order, to a token that has none yet. Stops at the first
+// one addContainer refuses and returns its error text. withCerts false leaves the certificates
+// out, so that checking a recipe does not generate any.
+QString addContainers(Token& token, const TokenSpec& recipe, bool withCerts) {
+    for (ContainerSpec c : placeContainers(recipe.containers)) {
+        if (!withCerts) {
+            c.certs = 0;
+        }
+        const QString error = addContainer(token, c, recipe.keyType);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,14 +135,9 @@
     probe.userPin.maxRetries = recipe.maxRetries;
     // Same rule as buildToken: a negative retries means the full maxRetries.
     probe.userPin.retries = recipe.retries < 0 ? recipe.maxRetries : recipe.retries;
-    for (const ContainerSpec& c : recipe.containers) {
-        // The copy has certs 0, so certFor returns empty and no certificate is generated while
-        // validating.
-        const QString error =
-            addContainer(probe, {c.name, c.keyPairs, 0, 0, c.slot}, recipe.keyType);
-        if (!error.isEmpty()) {
-            return error;
-        }
+    // Same slots as in buildToken, but no certificate is generated while validating.
+    if (const QString error = addContainers(probe, recipe, false); !error.isEmpty()) {
+        return error;
     }
     return validateToken(probe);
 }
@@ -108,13 +152,14 @@
     c.name = recipe.name;
     c.keyPairs = recipe.keyPairs;
     c.slot = recipe.slot;
-    // Only runs when no slot was given, and stops at the first slot no container uses: with slots
+    // Without a slot the container gets the lowest one that token does not use yet: with slots
     // 0 and 2 taken it picks 1. An explicit slot is kept as given.
-    for (int slot = 0; c.slot < 0 && slot < static_cast<int>(PYLON_DIR_SLOTS); ++slot) {
-        if (std::none_of(token.containers.begin(), token.containers.end(),
-                         [&](const Container& other) { return other.slot == slot; })) {
-            c.slot = slot;
-        }
+    if (c.slot < 0) {
+        std::set<int> taken;
+        for (const Container& other : token.containers) {
+            taken.insert(other.slot);
+        }
+        c.slot = lowestFreeSlot(taken);
     }
     // certFor reads token.label, so the label must be set on token before containers are added.
     c.exchangeCert = certFor(token, recipe, KeyExchange, keyType);
@@ -142,11 +187,9 @@
         token.userPin.retries = recipe.retries;
     }
     token.soPin = hashPin(recipe.soPin, 10);
-    for (const ContainerSpec& c : recipe.containers) {
-        // The result is not checked: createToken runs validateSpec first, which rejects the
-        // containers this call would refuse.
-        addContainer(token, c, recipe.keyType);
-    }
+    // The result is not checked: createToken runs validateSpec first, which rejects the recipes
+    // this call would refuse.
+    addContainers(token, recipe, true);
     return token;
 }
 
